The keyboard tests only sample the documented key codes. Several modifier combinations, the navigation keys between Home and Delete, the Shift marker and the borders between the key-script ranges go unchecked, so one wrong table entry could send the wrong key unnoticed. Please cover the eight modifier combinations in both conversions and in the shortcut texts, the sixteen keyboard states, script codes 228 to 249, the range borders, and characters above 255. Also check a few plain key names, and the editor codes for letters, the digit row with its shifted symbols, and F1 to F12. Existing expectations must stay.

The keyboard routines are mostly tables and small numeric rules: shift states to hot key modifiers and back, script codes to virtual keys, virtual keys to names, and editor key codes to virtual keys. A fault in such code is usually local to one entry. A test that picks a few entries therefore says little about the others, and that is the weakness I see in the present checks.

The modifier conversion shows it first. The `cases` table has 0, the three single bits, the pair 5 and 6, and 7. The two remaining combinations are Shift plus Alt and Alt plus Ctrl. With the constants in the headers, Shift plus Alt is 1 + 2 = 3 as a shift state and 4 + 1 = 5 as hot key modifiers. Alt plus Ctrl is 2 + 4 = 6 as a shift state and 1 + 2 = 3 as modifiers. With these two rows the table holds all eight combinations.

The keyboard state table has six rows out of sixteen possible combinations of Shift, Caps Lock, Ctrl and Alt. Neither Ctrl nor Alt appears there by itself. For example, Shift with Alt and no Caps Lock should give 1 + 2 = 3, but no present row asks for it, so a wrong answer passes. With the full table, the row `{true, false, false, true, 3}` asks exactly that. Its partner with Caps Lock on expects 2, because Caps Lock then cancels the Shift part.

I write the sixteen rows as literals instead of computing the expected state in a loop. A loop would repeat the exclusive-or rule of `GetKeyboardShiftState` inside the test, and a misunderstanding of the rule could then sit in both places. Sixteen short rows are easy to read, and grouping them by the Ctrl and Alt part makes a missing row easy to spot.

`AnyModifierDown` has a negative check here, with only Caps Lock on. A function that always returned false would satisfy it. I want Shift, Ctrl and Alt each held alone, with Caps Lock off and then on, and each must give true. Afterwards a keyboard with nothing held must give false. The fake takes its values in the order Shift, Ctrl, Alt, Caps Lock, so the literals for `TKeyboardState` have to follow that order and not the member order of the local `Case`.

In the key scripts, the Shift markers deserve the same treatment as the others. A script of Shift down, Alt down, Alt up and Shift up should become four strokes of the keys 16, 18, 18 and 16, with an empty `Character` and `AutoShift` false. That is the form the program already uses for its lone Alt release in `SendMarkerKeyStroke`. I nest the Alt pair inside the Shift pair so that the order of the markers is checked as well.

The Shift marker also affects typed characters. The header says that the layout's Shift is left alone while a marker holds a modifier down. With one x between the Shift markers and another x after them, the script gives six strokes: the marker, two for the first letter, the second marker, and two for the last letter. The first letter is pressed at index 1 and must not have `AutoShift`, while the last is pressed at index 4 and must have it.

The borders between the script ranges are where an off-by-one error would hide. Code 109 is the last one that is a virtual key itself, 110 and 227 are the first and last characters to type, and 228 is F1. For 109 I expect `VirtualKey` 109 and an empty `Character`. For 110 I expect `VirtualKey` 0 and the character with code 110. If the comparison in the program were one off, one of these four cases would fail. I leave `AutoShift` out of this loop, because the header does not state it for plain virtual keys outside a marker.

Characters above 255 are to be skipped. A script with only such characters could be compared with an empty list, but a script that mixes them with Enter says more: it also shows that expansion continues after a skipped character. So I put code 256 before Enter and 0x20AC after it, and expect just two strokes of key 13.

The navigation keys are the clearest gap. The present script has codes 228, 239, 240, 249 and 13, and the result is 112, 123, 36, 46, 13. If End and Up were exchanged in the program, that result would be the same, because codes 241 and 242 are never used. With codes 228 to 249 followed by Enter, the expected list has 35 for End at index 13 and 38 for Up at index 14, and exchanging them makes the comparison fail. The five values checked today remain in the longer list.

For that list I build the script in a loop but spell out the expected keys. The function keys do have a constant distance of 116 from their script codes, as the comment there says. The ten keys after them do not: Home is 36, End is 35, Up is 38, Down is 40. A formula would not help, and the literal list agrees with the way the rest of these tests state results.

The shortcut texts need the same completeness. The table has several states, but they are spread over different keys, and neither Alt alone nor Shift with Alt occurs in it. Taking A under states 0 to 7 shows the prefix for each combination, with the array index as the state, so state 3 must read "Shift+Alt+A". A key without a name is now checked under the eight states as well, since the header promises an empty text there and not a dangling "Ctrl+". A few direct calls of `KeyName` cover 7, the comma, Space, Home and F12.

For editor codes, the interesting rule is that a symbol typed with Shift on a US keyboard gives the key it is on. `Key_At` is one example from the digit row. I pair each digit with its symbol, so that `Key_1` and `Key_Exclam` both give '1', and `Key_0` and `Key_ParenRight` both give '0'. Letters and F1 to F12 are contiguous in both numberings, so two short loops are enough for them. I stay with the digit row because the keys for the other punctuation symbols have no such obvious pairing.

No interface changes and the program itself stays as it is. The expectations come from the comments and constants in the headers and from the classic virtual-key numbers that those headers refer to. Where a loop makes the checks, the failing code or state is streamed into the message, so a failure points to the entry and not just to the loop. The function names are already declared by the included headers, so no further include is needed.

@@ -38,8 +38,9 @@
     };
     // Shift plus Ctrl is 5 as a shift state but 6 as hot key modifiers, so this pair fails if a
     // value is passed through unconverted; 0 and 7 alone would not show it.
-    const Case cases[] = {{0, 0}, {ShiftStateShift, HotKeyModShift}, {ShiftStateAlt, HotKeyModAlt},
-                          {ShiftStateCtrl, HotKeyModControl}, {5, 6}, {7, 7}};
+    // Shift plus Alt (3 and 5) and Alt plus Ctrl (6 and 3) complete the eight combinations.
+    const Case cases[] = {{0, 0}, {ShiftStateShift, HotKeyModShift}, {ShiftStateAlt, HotKeyModAlt}, {3, 5},
+                          {ShiftStateCtrl, HotKeyModControl}, {5, 6}, {6, 3}, {7, 7}};
     for (const Case& c : cases) {
         EXPECT_EQ(ShiftStateToHotKeyModifiers(c.shiftState), c.modifiers) << c.shiftState;
         EXPECT_EQ(HotKeyModifiersToShiftState(c.modifiers), c.shiftState) << c.modifiers;
@@ -56,8 +57,18 @@
     // Shift counts 1, Alt 2 and Ctrl 4, and Caps Lock inverts only the Shift part: Caps Lock with
     // Ctrl gives 1 + 4 = 5, while all four keys give 2 + 4 = 6.
     const Case cases[] = {
-        {false, false, false, false, 0}, {true, false, false, false, 1}, {false, true, false, false, 1},
-        {true, true, false, false, 0},   {true, true, true, true, 6},    {false, true, true, false, 5},
+        // Neither Ctrl nor Alt.
+        {false, false, false, false, 0}, {true, false, false, false, 1},
+        {false, true, false, false, 1},  {true, true, false, false, 0},
+        // Alt.
+        {false, false, false, true, 2},  {true, false, false, true, 3},
+        {false, true, false, true, 3},   {true, true, false, true, 2},
+        // Ctrl.
+        {false, false, true, false, 4},  {true, false, true, false, 5},
+        {false, true, true, false, 5},   {true, true, true, false, 4},
+        // Ctrl and Alt.
+        {false, false, true, true, 6},   {true, false, true, true, 7},
+        {false, true, true, true, 7},    {true, true, true, true, 6},
     };
     for (const Case& c : cases) {
         // The fake takes Shift, Ctrl, Alt, Caps Lock, which is not the member order of Case.
@@ -66,6 +77,18 @@
     }
     keyboard.Keys = {false, false, false, true};
     EXPECT_FALSE(AnyModifierDown()); // Caps Lock is no modifier
+
+    // Shift, Ctrl and Alt each count alone, with Caps Lock off and on.
+    const TKeyboardState held[] = {
+        {true, false, false, false}, {false, true, false, false}, {false, false, true, false},
+        {true, false, false, true},  {false, true, false, true},  {false, false, true, true},
+    };
+    for (const TKeyboardState& keys : held) {
+        keyboard.Keys = keys;
+        EXPECT_TRUE(AnyModifierDown()) << keys.Shift << keys.Ctrl << keys.Alt << keys.CapsLock;
+    }
+    keyboard.Keys = {false, false, false, false};
+    EXPECT_FALSE(AnyModifierDown());
 }
 
 TEST(ShellRoutines, KeyScriptsBecomeKeyStrokes) {
@@ -87,14 +110,57 @@
     EXPECT_FALSE(letters[3].AutoShift);
     EXPECT_TRUE(letters[6].AutoShift);
 
-    // F1, F12, Home, Delete and Enter.
-    const QString keys = QString(QChar(228)) + QChar(239) + QChar(240) + QChar(249) + QChar(13);
+    // The Shift markers are strokes of key 16 and the Alt markers strokes of key 18.
+    const QString markers = QString(QChar(KeyScriptShiftDown)) + QChar(KeyScriptAltDown) + QChar(KeyScriptAltUp) +
+                            QChar(KeyScriptShiftUp);
+    const std::vector<TKeyStroke> markerStrokes{
+        {16, QChar(), true, false}, {18, QChar(), true, false}, {18, QChar(), false, false}, {16, QChar(), false, false}};
+    EXPECT_EQ(ExpandKeyScript(markers), markerStrokes);
+
+    // A held Shift marker replaces the layout's Shift too: the letters are pressed at 1 and 4, and
+    // only the first lies between the markers.
+    const QString shifted = QString(QChar(KeyScriptShiftDown)) + u'x' + QChar(KeyScriptShiftUp) + u'x';
+    const std::vector<TKeyStroke> shiftedLetters = ExpandKeyScript(shifted);
+    ASSERT_EQ(shiftedLetters.size(), 6u);
+    EXPECT_FALSE(shiftedLetters[1].AutoShift);
+    EXPECT_TRUE(shiftedLetters[4].AutoShift);
+
+    // Codes up to 109 are keys themselves, 110 to 227 are characters to type, and 228 is F1.
+    struct Edge {
+        int code, virtualKey;
+        QChar character;
+    };
+    const Edge edges[] = {{109, 109, QChar()}, {110, 0, QChar(110)}, {227, 0, QChar(227)}, {228, 112, QChar()}};
+    for (const Edge& e : edges) {
+        const std::vector<TKeyStroke> pair = ExpandKeyScript(QString(QChar(e.code)));
+        ASSERT_EQ(pair.size(), 2u) << e.code;
+        for (const TKeyStroke& s : pair) {
+            EXPECT_EQ(s.VirtualKey, e.virtualKey) << e.code;
+            EXPECT_EQ(s.Character, e.character) << e.code;
+        }
+        EXPECT_TRUE(pair[0].Down) << e.code;
+        EXPECT_FALSE(pair[1].Down) << e.code;
+    }
+
+    // Characters above 255 are skipped, and the Enter between them is still sent.
+    const std::vector<TKeyStroke> enter = ExpandKeyScript(QString(QChar(256)) + QChar(13) + QChar(0x20AC));
+    ASSERT_EQ(enter.size(), 2u);
+    EXPECT_EQ(enter[0].VirtualKey, 13);
+    EXPECT_EQ(enter[1].VirtualKey, 13);
+
+    // F1 to F12, then Home, End, Up, Down, Left, Right, Page Up, Page Down, Insert and Delete, and
+    // Enter at the end.
+    QString keys;
+    for (int code = 228; code <= 249; ++code) keys += QChar(code);
+    keys += QChar(13);
     std::vector<int> pressed;
     // Releases are skipped so that each key counts once. The function keys lie 116 below their
     // script codes: 228 gives 112 and 239 gives 123.
     for (const TKeyStroke& s : ExpandKeyScript(keys))
         if (s.Down) pressed.push_back(s.VirtualKey);
-    EXPECT_EQ(pressed, (std::vector<int>{112, 123, 36, 46, 13}));
+    // The ten keys after them have no common distance.
+    EXPECT_EQ(pressed, (std::vector<int>{112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123,
+                                         36, 35, 38, 40, 37, 39, 33, 34, 45, 46, 13}));
 
     // Without a keyboard to drive nothing is sent, and the caller hears so.
     EXPECT_FALSE(SendKeyStrokes(copy));
@@ -144,12 +210,47 @@
                           {112, 7, u"Shift+Ctrl+Alt+F1"}, {192, 0, u"`"}, {220, 0, u"\\"}, {250, 0, u""}};
     for (const Case& c : cases) EXPECT_EQ(ShortCutText(c.key, c.state), QString::fromUtf16(c.text)) << c.key;
 
+    // One key under the eight states; the index is the state. A key without a name stays empty
+    // whatever is held.
+    const char16_t* const held[] = {u"A",      u"Shift+A",      u"Alt+A",      u"Shift+Alt+A",
+                                    u"Ctrl+A", u"Shift+Ctrl+A", u"Ctrl+Alt+A", u"Shift+Ctrl+Alt+A"};
+    for (int state = 0; state < 8; ++state) {
+        EXPECT_EQ(ShortCutText('A', state), QString::fromUtf16(held[state])) << state;
+        EXPECT_TRUE(ShortCutText(250, state).isEmpty()) << state;
+    }
+
+    const Case names[] = {{'7', 0, u"7"}, {188, 0, u","}, {32, 0, u"Space"}, {36, 0, u"Home"}, {123, 0, u"F12"}};
+    for (const Case& c : names) EXPECT_EQ(KeyName(c.key), QString::fromUtf16(c.text)) << c.key;
+
     // What the editor reports for Shift+2 and Shift+/ is the key they are on.
     EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_At), '2');
     EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_Question), 191);
     EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_QuoteDbl), 222);
     EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_F), 'F');
     EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_F5), 116);
+
+    // On the digit row, the digit and the symbol above it are the same key.
+    struct RowKey {
+        int digit, symbol, key;
+    };
+    const RowKey row[] = {
+        {Qt::Key_1, Qt::Key_Exclam, '1'},     {Qt::Key_2, Qt::Key_At, '2'},
+        {Qt::Key_3, Qt::Key_NumberSign, '3'}, {Qt::Key_4, Qt::Key_Dollar, '4'},
+        {Qt::Key_5, Qt::Key_Percent, '5'},    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+        {Qt::Key_7, Qt::Key_Ampersand, '7'},  {Qt::Key_8, Qt::Key_Asterisk, '8'},
+        {Qt::Key_9, Qt::Key_ParenLeft, '9'},  {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    };
+    for (const RowKey& r : row) {
+        EXPECT_EQ(VirtualKeyOfQtKey(r.digit), r.key) << r.key;
+        EXPECT_EQ(VirtualKeyOfQtKey(r.symbol), r.key) << r.key;
+    }
+
+    // Letters and function keys are contiguous in both numberings.
+    const int firstLetter = Qt::Key_A;
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(VirtualKeyOfQtKey(firstLetter + i), 'A' + i) << i;
+    const int firstFunctionKey = Qt::Key_F1;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(VirtualKeyOfQtKey(firstFunctionKey + i), 112 + i) << i;
+
     // A letter with no key in this mapping gives 0.
     EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_Adiaeresis), 0);
 }
